When a test finds that the store's encoder and the reference JPEG differ, the reference exists only as bytes in memory, so nobody can open it and see what the picture should look like. Let a developer set STORE_TEST_JPEG_DIR to an existing directory and find each JPEG that these helpers produce there, under a name that shows its dimensions. Without the variable, nothing is written.

The encode helper copies the finished JPEG from libjpeg's `buffer` into the vector `out`, frees `buffer` and returns `out`. Tests then compare that vector with other encoded bytes through `EXPECT_EQ`. A mismatch there reports differing bytes, which says little about whether the colours are swapped, a row is shifted or only the compression settings differ. Opening the picture in a viewer answers that quickly, but today the developer has to add temporary code to get a file.

An environment variable suits this best. The signatures stay as they are, so no caller has to pass a path, and the choice is made per run without a rebuild. I read `STORE_TEST_JPEG_DIR` in one small function, `KeepJpeg`, and call it just before `return out;`, where the bytes are final and the width and height are still at hand. It takes the vector by const reference, so the returned bytes cannot change.

The file name needs some care. A running counter would restart at the same value in each process, so two test processes that share a directory would overwrite each other's files. I use the dimensions plus a 64-bit FNV-1a hash of the JPEG bytes instead. Equal output then lands in the same file, which also keeps a benchmark that encodes one page repeatedly from filling the directory. Different outputs get different names, apart from a very unlikely hash collision. The longest possible name is 43 characters, so the 64-byte `name` array is large enough.

With the variable unset, a 640 by 480 picture gives a vector and no file, exactly as now. With it set to `/tmp/jpegs`, the same call returns the same vector and also writes `/tmp/jpegs/640x480-` followed by 16 hex digits and `.jpg`. An empty value counts as unset, because otherwise the path would start at the root directory. If the directory does not exist, `fopen` fails, and I print the path with the system's reason and exit with a failure status. Someone who asked for the files should not search for pictures that were silently skipped. I check the result of `fclose` as well as that of `fwrite`, since a full disk may only show up when the buffered data is flushed.

The benchmark also encodes through this code. Without the variable it pays for one `getenv` call per picture, which is negligible next to a JPEG encode. With it set, hashing and writing may count towards the measured time, depending on where the benchmark starts its clock, so the variable should stay unset when timings matter. A test could set the variable to a temporary directory, encode one small picture twice, and check that exactly one file appears and that its contents equal the returned vector.

@@ -4,12 +4,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace store_test {
 
 namespace {
+
+// Writes jpeg into the existing directory that STORE_TEST_JPEG_DIR names, so that it can be opened
+// in an image viewer; does nothing while the variable is unset or empty. The file name holds a hash
+// of the bytes: equal pictures share one file, and test processes that run side by side do not
+// overwrite each other's pictures. A failed write ends the process, as a failed encode does.
+void KeepJpeg(const std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height) {
+  const char* directory = std::getenv("STORE_TEST_JPEG_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  // 64-bit FNV-1a.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t byte : jpeg) {
+    hash = (hash ^ byte) * 0x100000001b3u;
+  }
+  char name[64];
+  std::snprintf(name, sizeof(name), "/%ux%u-%016llx.jpg", static_cast<unsigned>(width),
+                static_cast<unsigned>(height), static_cast<unsigned long long>(hash));
+  const std::string path = std::string(directory) + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  // fclose flushes the last bytes, so a full disk may show only here.
+  if (file != nullptr && std::fclose(file) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+}
 
 // Compresses height rows that fill_row(y, row) writes, as RGB triples, into
 // one row buffer reused for every row.
@@ -49,6 +80,7 @@
   // buffer to the caller, hence the free below.
   std::vector<uint8_t> out(buffer, buffer + size);
   std::free(buffer);
+  KeepJpeg(out, width, height);
   return out;
 }
 
